Several screen services tests pass even when the service they cover misbehaves. Some expect an "untouched" colour that is black, so a stray zero looks like no write. Others look at one spot and leave the rest unchecked: two port writes of the black palette, the first row after the text screen is restored, one pixel beside a drawn glyph. Make these tests fail when a short, missing or refused palette change disturbs a colour, when blackening or clearing is incomplete, or when a glyph spills out of its cell. The program's behaviour stays as it is.

The problem here is in the tests' own logic, not in the screen services. A check that something stayed unchanged is worth having only if the starting value differs from what a faulty write would leave behind. Several checks here start from black, and zero is also the most likely wrong value. Others inspect a sample so small that most faults fall outside it.

The short palette test shows the first kind. The file holds 767 bytes of 0x11, so the blue component of entry 255 is missing, and the test expects that component to equal its default. Entry 255 is black by default, so the expected value is 0. If the loader put a zero in place of the missing byte and then raised 5, the component would read 0 and the test would still pass.

I start entry 255 from (1, 2, 3) instead. A correct load then ends with (0x11, 0x11, 3), while a load that writes a zero ends with (0x11, 0x11, 0) and fails. This replaces the comparison with the default, but it asks the same question in a form that can be answered wrongly. I also check entries 0 to 254 in full, because looking only at entry 254 says nothing about the ones before it.

The missing palette test has the same weakness at the other end of the table. It copies the whole DAC first and compares it at the end, which is a good shape, but entry 0 is black by default. A loader that sent one zero component to entry 0 before noticing the empty file would leave the copy and the DAC equal. Giving entry 0 a colour before the copy is taken makes that difference show, and the final comparison needs no change.

I write these starting colours straight into the adapter's `dac` array rather than going through `setPaletteEntry`. The array is a public member of the adapter, so nothing new is needed. It also keeps the setup independent of another service under test, and of any limit that service may place on the index in text mode, which I would have to check first.

The black palette test counts 1024 port writes and then looks at two of them, the index and the last component of entry 200. A wrong index or a non-zero component anywhere else goes unnoticed. The count and the position of entry 200 already imply four writes per entry in ascending order, so I check that sequence for all 256 entries. I also fill the DAC with (1, 2, 3) beforehand and require each entry to be black afterwards, so that entries which are black from the start prove something too.

The refusal check in the same test is the subtlest case. The entry holds (0, 0, 12) and the refused call passes red 0, green 64 and blue 0. Suppose the service wrote each component as it validated it, or wrote green before raising. Red would become 0, which it already is, and green would become 64 masked to six bits, which is also 0. The entry would still read (0, 0, 12), and the test would accept a partial write.

I keep that check and add stronger ones after it. First the entry is set to 63 in all three components, which also pins down that 63 itself is accepted. Then 64 is tried in red, green and blue in turn, with small values in the other two components. A partial write on the green case would leave red at 1 rather than 63, and a masked 64 would leave a 0, so either one is caught.

These refusal checks rest on the comment beside the existing call, which says that components go up to 63 and that a refused call leaves the entry as it was. The service therefore probably validates every component before it touches a port. I check only the resulting colour and the error code, not the port trace, because the comment makes no promise about whether an index write might come first.

The restore test prints one short text on row 1, ends the line, and afterwards checks row 1 and the attribute of a single cell. A restore that cleared only the first row would pass. The cursor check is half empty as well, since the line end already puts the cursor in column 1 before `restoreTextScreen` runs. Checking more rows alone would not help, because cells that nobody has written are blank with attribute 0x07 anyway.

So I fill the whole grid with '#' in attribute 0x14, which is background 1 and foreground 4, the colours the test has just selected. After the first text I place the cursor at row 12, column 30 and print "more" without a line end, which leaves it at column 34. The test confirms that position, so the later expectation of row 1 and column 1 has something to undo. Then each of the 25 rows must be blank and no cell may keep an attribute other than 0x07.

The glyph test claims that text stays in its eight by eight cell, yet outside the cell it reads only the pixel at x 16, y 7. Ink one pixel to the left, to the right or below would be missed. Scanning the rest of the picture for zero would catch stray ink, but not background pixels drawn as 0 over a cleared screen. I therefore set everything around the cell to 9 before printing and require it still to be 9 afterwards.

Inside the cell I leave the memory at 0 on purpose. The present check allows 0 or 23 there, and a picture of 9 under the glyph would turn it into a question about whether graphics text paints its background, which this test does not set out to settle. The loose bound of more than 10 ink pixels stays too, because comparing against the ROM font would tie the test to the exact shape it avoids. Pixels outside the cell are counted and compared once, so a spill gives one failure rather than thousands.

I consider a shared helper for starting from a non-black colour, but each test needs a different extent: one entry, the whole DAC, the text grid or the picture. A single assignment or `fill` in each place, with a short comment giving the reason, is easier to follow. All of these checks describe behaviour that the existing names and comments already claim, so I expect them to hold for the present program, although they still have to be run against it.

@@ -53,17 +53,21 @@
 }
 
 TEST_F(ScreenServicesTest, ShortPaletteSetsWhatItHasThenRaises5) {
-  // 767 = 255 * 3 + 2, so only the last component of entry 255 is missing. It keeps its default
-  // value while the two before it are already set.
+  // 767 = 255 * 3 + 2, so only the last component of entry 255 is missing. That entry is black by
+  // default, and a zero written for the missing byte would look like no write at all. It starts
+  // from another colour for that reason.
+  vga().dac[255] = platform::Rgb{1, 2, 3};
   dir.write("p.pal", std::string(767, '\x11'));
   EXPECT_EQ(errorCodeOf([] { loadPalette("p.pal"); }), 5);
-  EXPECT_EQ(vga().dac[254], (platform::Rgb{0x11, 0x11, 0x11}));
-  EXPECT_EQ(vga().dac[255][0], 0x11);
-  EXPECT_EQ(vga().dac[255][1], 0x11);
-  EXPECT_EQ(vga().dac[255][2], platform::defaultVgaPalette()[255][2]);
+  for (int index = 0; index < 255; ++index)
+    EXPECT_EQ(vga().dac[index], (platform::Rgb{0x11, 0x11, 0x11})) << index;
+  // Red and green are already set when the file ends; blue keeps the value it had.
+  EXPECT_EQ(vga().dac[255], (platform::Rgb{0x11, 0x11, 3}));
 }
 
 TEST_F(ScreenServicesTest, MissingPaletteLeavesAnEmptyFileAndFailsAgainTheSameWay) {
+  // Entry 0 is black by default, which would hide a zero sent before the load fails.
+  vga().dac[0] = platform::Rgb{1, 2, 3};
   const auto before = vga().dac;
   EXPECT_EQ(errorCodeOf([] { loadPalette("missing.pal"); }), 5);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "missing.pal"));
@@ -77,12 +81,19 @@
 }
 
 TEST_F(ScreenServicesTest, BlackPaletteAndPaletteEntryPortSequences) {
+  // Some default entries are black already, so every entry starts from another colour.
+  vga().dac.fill(platform::Rgb{1, 2, 3});
   startTrace();
   blackPalette();
   auto lines = traceLines();
   ASSERT_EQ(lines.size(), 1024u);
-  EXPECT_EQ(lines[4 * 200], "W 03C8 C8");
-  EXPECT_EQ(lines[4 * 200 + 3], "W 03C9 00");
+  for (int index = 0; index < 256; ++index) {
+    char expect[16];
+    std::snprintf(expect, sizeof expect, "W 03C8 %02X", index);
+    EXPECT_EQ(lines[index * 4], expect);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(lines[index * 4 + 1 + c], "W 03C9 00") << index;
+    EXPECT_EQ(vga().dac[index], (platform::Rgb{0, 0, 0})) << index;
+  }
   stopTrace();
   // Restarting drops the 1024 earlier lines, so the comparison sees just the four writes of one
   // entry.
@@ -94,6 +105,17 @@
   // call refuses 64 and leaves the entry as it was.
   EXPECT_EQ(errorCodeOf([] { setPaletteEntry(0, 0, 64, 0); }), 5);
   EXPECT_EQ(vga().dac[0], (platform::Rgb{0, 0, 12}));
+  // The adapter would mask 64 to 0, which the entry above already holds in red and green. From
+  // 63, the highest value allowed, a partial write shows in any component.
+  const platform::Rgb white{63, 63, 63};
+  setPaletteEntry(0, 63, 63, 63);
+  EXPECT_EQ(vga().dac[0], white);
+  EXPECT_EQ(errorCodeOf([] { setPaletteEntry(0, 64, 1, 2); }), 5);
+  EXPECT_EQ(vga().dac[0], white);
+  EXPECT_EQ(errorCodeOf([] { setPaletteEntry(0, 1, 64, 2); }), 5);
+  EXPECT_EQ(vga().dac[0], white);
+  EXPECT_EQ(errorCodeOf([] { setPaletteEntry(0, 1, 2, 64); }), 5);
+  EXPECT_EQ(vga().dac[0], white);
 }
 
 TEST_F(ScreenServicesTest, DefaultPaletteMatchesTheVideoBiosLayout) {
@@ -164,12 +186,23 @@
 
 TEST_F(ScreenServicesTest, RestoreTextScreenClearsEvenInTextMode) {
   setTextColour(4, 1);
+  // Cells that nobody has written are blank with attribute 0x07 anyway, so the whole grid starts
+  // out different to show which cells are cleared.
+  vga().text.fill(platform::TextCell{'#', 0x14});
   printText("some text", true);
+  // The line end takes the cursor to column 1, where the reset would put it too. Text further
+  // down, without a line end, leaves both row and column with something to reset.
+  setCursor(12, 30);
+  printText("more", false);
+  EXPECT_EQ(textState.row, 12);
+  EXPECT_EQ(textState.column, 34);
   // Text mode is already active, and setScreenMode alone would keep the screen. Clearing and
   // resetting colours and cursor therefore can't depend on a mode change.
   restoreTextScreen();
-  EXPECT_EQ(row(1), std::string(80, ' '));
-  EXPECT_EQ(vga().cell(0, 0).attribute, 0x07);
+  for (int r = 1; r <= platform::kTextRows; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+  int otherColours = 0;
+  for (const platform::TextCell& cell : vga().text) otherColours += cell.attribute != 0x07;
+  EXPECT_EQ(otherColours, 0);
   EXPECT_EQ(textState.row, 1);
   EXPECT_EQ(textState.column, 1);
   EXPECT_EQ(textState.foreground, 7);
@@ -180,19 +213,30 @@
   setScreenMode(ScreenMode::Graphics320x200);
   setTextColour(23);
   setCursor(2, 3);
+  // Row 2, column 3 covers y from (2 - 1) * 8 = 8 and x from (3 - 1) * 8 = 16, eight pixels each
+  // way.
+  const auto inCell = [](int x, int y) { return x >= 16 && x < 24 && y >= 8 && y < 16; };
+  // The picture around the cell is neither ink nor background, so a stray pixel of either kind
+  // shows.
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x)
+      if (!inCell(x, y)) vga().videoMemory[y * 320 + x] = 9;
   printText("A", false);
   int ink = 0;
-  // Row 2, column 3 covers y from (2 - 1) * 8 = 8 and x from (3 - 1) * 8 = 16, eight pixels each
-  // way.
-  for (int y = 8; y < 16; ++y)
-    for (int x = 16; x < 24; ++x) {
+  int strayPixels = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
       const uint8_t v = vga().videoMemory[y * 320 + x];
-      EXPECT_TRUE(v == 0 || v == 23);
-      ink += v == 23;
+      if (inCell(x, y)) {
+        EXPECT_TRUE(v == 0 || v == 23);
+        ink += v == 23;
+      } else {
+        strayPixels += v != 9;
+      }
     }
   // A loose lower bound proves that a glyph was drawn without tying the test to its exact shape.
   EXPECT_GT(ink, 10);
-  EXPECT_EQ(vga().videoMemory[7 * 320 + 16], 0);
+  EXPECT_EQ(strayPixels, 0);
 }
 
 TEST_F(ScreenServicesTest, RetraceWaitEndsAtTheNextRetraceStart) {
